A fuzz run that ends abnormally leaves its private folder behind in TMPDIR. The folder is removed only on a normal exit, so a failed property, an input that cannot be written or a crash in the code under test each strand one more directory, and long fuzzing sessions fill the disk. When the host code itself aborts, the run's folder should go first. A folder stranded by a crash or a kill should be cleared when the same target next starts under the same TMPDIR. Folders of runs still going must stay untouched, since several may run side by side.

The run's folder is made by mkdtemp in RunFolder and its removal is registered with std::atexit(RemoveRunFolder). That covers a process that returns from main or calls exit. It does not cover std::abort, because abort raises SIGABRT and runs no atexit handler. It also does not cover a sanitizer report that ends the process by itself, or a SIGKILL.

For a fuzz target the abnormal end is the interesting one. Require prints the property that does not hold and then calls std::abort, so every finding of that sort leaves its directory behind. PutFile aborts in three cases and ConfineToDrive aborts in two, and each of them strands the folder in the same way if it exists by then. The header promises a private folder that is gone when the run ends, so the present behaviour falls short of the contract.

There are two different problems here. When the host code decides to abort, it still has control and can clean up first. When the process dies inside the code under test, nothing in this file is running any more, so somebody else has to clean up later. I treat them separately.

For the first problem I add AbortRun, which calls RemoveRunFolder and then std::abort, and I use it in Require, PutFile and ConfineToDrive. RemoveRunFolder already does nothing when Folder() is empty, so a target that fails before it asks for a folder simply aborts. The messages are printed before AbortRun is called, so their text and the errno that perror reads are unaffected. The failed mkdtemp in RunFolder keeps its plain std::abort, because no folder of this run is recorded at that point.

Removing the folder on a failed property loses no evidence that matters. The input is what reproduces the failure, and libFuzzer keeps that on its own account. The folder holds only what one input produced, and batchfile_fuzz, for instance, empties it again before each input.

For the second problem I considered hooking the crash itself, with a signal handler or the sanitizer's death callback. Both are places where libFuzzer most likely installs its own handling, so I would risk breaking the report or the saved input. Walking a directory tree inside a signal handler is also unsafe, and neither hook helps against SIGKILL. Clearing up at the start of the next run covers all these ends with ordinary code.

The next run must then know which folders are dead. Age is a poor test, because a fuzz run can go on for days. A process id in the name is not much better, because ids are reused and mean different things in different containers. A lock says exactly what I need: each run takes flock on its own folder and keeps the descriptor open, and the kernel releases the lock when the process is gone, however it ended. If another process can take the lock, no run owns the folder any more.

The descriptor must not leak into a child that outlives the run. ConfineToDrive starts the sanitizer's symbolizer program after the folder has been made, and an inherited descriptor would keep the lock alive in that program. LockFolder therefore opens the folder with O_CLOEXEC. It also uses O_DIRECTORY and O_NOFOLLOW, so a plain file or a link that happens to have a matching name is passed over.

There is a race to settle between two runs that start together. The first calls mkdtemp, and before it holds the lock, the second may find the folder unlocked and take it for a dead one. LockFolder therefore compares the locked descriptor with what the path names now, by device and inode, and reports ENOENT when they differ. RunFolder makes another folder when the error is EWOULDBLOCK or ENOENT, and the abandoned one is left to the run that is removing it. Once the lock is held and the name still matches, no sweep can take the folder away.

Some file systems may refuse flock on a directory that is open for reading only. Such a host works today and must go on working. Any other error from LockFolder therefore ends the loop and the folder is used without a lock. That is safe, because a sweep on the same file system fails to lock it too and skips it. The only loss there is that stranded folders stay, as they do now.

The sweep matches names narrowly: the prefix made from the tag, followed by exactly as many characters as mkdtemp fills in. I move the XXXXXX into one constant, FreshPart, so the template and the length check cannot drift apart. Removal errors go to their own error_code, so one folder that cannot be removed does not end the walk over the rest. The sweep comes before this run's folder is made, so it never meets its own.

Take TMPDIR unset and the tag "batfuzz". Parent is "/tmp" and Prefix is "tw-batfuzz-", which has 11 characters, so a candidate name has 17. Suppose a run owns /tmp/tw-batfuzz-Ab12Cd and a property fails. Under the present lines the message is printed, abort follows and the directory stays for good. Under the new lines the message is the same, and the directory is removed before the abort.

Now suppose that run is killed instead. Today the next run makes a second directory beside the first and never looks at it. With the change, the next run finds tw-batfuzz-Ab12Cd, gets its lock, removes it and then makes its own. If the first run were still alive, flock would fail with EWOULDBLOCK and the folder would be skipped. A folder named tw-bootfuzz-Ab12Cd does not match the prefix and waits for its own target. One visible consequence is that a stranded folder somebody wants to inspect has to be copied under another name before the target starts again.

A test should pin down four things in a scratch TMPDIR. A child that fails Require leaves no folder. A child that is killed leaves one, and the next child with the same tag removes it. A second child started while the first still runs leaves the first folder and its files alone. A folder with another tag, or with a suffix of another length, survives the sweep. The signatures of RunFolder, PutFile and ConfineToDrive stay as they are, so the fuzz targets need no change.

@@ -1,13 +1,17 @@
 // Host services of the fuzz targets: the run's folder, its files, and the confinement.
 #include "FuzzHost.h"
 
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/sched.h>
 #include <linux/seccomp.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +55,56 @@
   if (!Folder().empty()) fs::remove_all(Folder(), Ec);
 }
 
+// Ends a run that cannot go on. abort() runs no atexit handler, so the folder is removed
+// here first.
+[[noreturn]] void AbortRun() {
+  RemoveRunFolder();
+  std::abort();
+}
+
+// The end of a run folder's name, which mkdtemp replaces with characters of its own.
+constexpr char FreshPart[] = "XXXXXX";
+
+// Takes the lock of the folder at Path without waiting. A run holds the lock of its folder
+// for as long as it lives and the host drops it however the process ends, so a folder
+// whose lock is free belongs to no run any more. Returns the descriptor that holds the
+// lock, closed in any program started later (the symbolizer must not keep the lock), or -1
+// with errno: EWOULDBLOCK when another process holds it, ENOENT when the folder is gone
+// from Path, anything else when it cannot be locked at all.
+int LockFolder(const std::string& Path) {
+  const int Fd = open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (Fd < 0) return -1;
+  struct stat Held = {};
+  struct stat Named = {};
+  int Err = 0;
+  if (flock(Fd, LOCK_EX | LOCK_NB) != 0 || fstat(Fd, &Held) != 0 ||
+      lstat(Path.c_str(), &Named) != 0)
+    Err = errno;
+  else if (Held.st_dev != Named.st_dev || Held.st_ino != Named.st_ino)
+    Err = ENOENT;
+  if (Err == 0) return Fd;
+  close(Fd);
+  errno = Err;
+  return -1;
+}
+
+// Removes the folders in Parent that earlier runs of the same target left behind when they
+// crashed or were killed. Those of runs still going are locked, and stay.
+void SweepEndedRuns(const std::string& Parent, const std::string& Prefix) {
+  std::error_code Ec;
+  for (fs::directory_iterator It(Parent, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    const std::string Name = It->path().filename().string();
+    if (Name.size() != Prefix.size() + sizeof FreshPart - 1 ||
+        Name.compare(0, Prefix.size(), Prefix) != 0)
+      continue;
+    const int Lock = LockFolder(It->path().string());
+    if (Lock < 0) continue;
+    std::error_code Kept;  // one that cannot be removed does not end the sweep
+    fs::remove_all(It->path(), Kept);
+    close(Lock);
+  }
+}
+
 // The sanitizer names the functions of a crash report through a symbolizer program that
 // it starts the first time it needs one, and keeps: started now, before the seal, it is
 // there for the report of a crash later, when no program can be started any more.
@@ -66,19 +120,28 @@
 void Require(bool Holds, const char* What) {
   if (Holds) return;
   std::fprintf(stderr, "fuzz property does not hold: %s\n", What);
-  std::abort();
+  AbortRun();
 }
 
 const std::string& RunFolder(const char* Tag) {
   if (Folder().empty()) {
     const char* Tmp = std::getenv("TMPDIR");
-    std::string Tmpl = std::string(Tmp != nullptr && Tmp[0] != '\0' ? Tmp : "/tmp") +
-                       "/tw-" + Tag + "-XXXXXX";
-    if (mkdtemp(Tmpl.data()) == nullptr) {
-      std::perror("fuzz run folder");
-      std::abort();
-    }
-    Folder() = Tmpl;
+    const std::string Parent = Tmp != nullptr && Tmp[0] != '\0' ? Tmp : "/tmp";
+    const std::string Prefix = std::string("tw-") + Tag + "-";
+    SweepEndedRuns(Parent, Prefix);
+    // Another run that starts at this moment may take the new folder for a dead one before
+    // its lock is held here: it is left to that run then, and a new one is made. Where the
+    // host cannot lock a folder, no sweep can either, and it is used without a lock. The
+    // descriptor stays open on purpose: it holds the lock until the process is gone.
+    std::string Made;
+    do {
+      Made = Parent + "/" + Prefix + FreshPart;
+      if (mkdtemp(Made.data()) == nullptr) {
+        std::perror("fuzz run folder");
+        std::abort();
+      }
+    } while (LockFolder(Made) < 0 && (errno == EWOULDBLOCK || errno == ENOENT));
+    Folder() = Made;
     std::atexit(RemoveRunFolder);
   }
   return Folder();
@@ -86,9 +149,9 @@
 
 void PutFile(const std::string& HostPath, const uint8_t* Data, size_t Size) {
   std::FILE* F = std::fopen(HostPath.c_str(), "wb");
-  if (F == nullptr) std::abort();
-  if (Size != 0 && std::fwrite(Data, 1, Size, F) != Size) std::abort();
-  if (std::fclose(F) != 0) std::abort();
+  if (F == nullptr) AbortRun();
+  if (Size != 0 && std::fwrite(Data, 1, Size, F) != Size) AbortRun();
+  if (std::fclose(F) != 0) AbortRun();
 }
 
 void EmptyFolder(const std::string& HostFolder) {
@@ -114,7 +177,7 @@
 
 #if !defined(__x86_64__)
   std::fputs("fuzz confinement: built for x86-64 only\n", stderr);
-  std::abort();
+  AbortRun();
 #else
   static bool Sealed = false;
   if (Sealed) return;
@@ -149,7 +212,7 @@
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &Prog) != 0) {
     std::perror("fuzz confinement");
-    std::abort();
+    AbortRun();
   }
 #endif
 }
